The colour and geometry tests compare results, but they say little about what keeps these value types cheap in painting and hit-testing loops. A mutating call could start returning a copy, an operation could stop being usable in constant expressions, or a type could lose its trivial copy, and the result checks would still pass. Extend the tests so that representative colour, point and rectangle operations are pinned as compile-time constants, the in-place rectangle and point calls are shown to return the object they change, and the types stay trivially copyable. Existing checks must remain.

The types tested here are small values that painting and hit testing probably handle once per point or per rectangle. Their cost depends on three properties: the mutating calls work on the object itself, the operations can be evaluated at compile time, and copying is a plain copy of bytes. The present checks are about results. They tell me that a union has the right edges, but not that the union was accumulated without a detour through extra objects.

The `dirty` rectangle accumulation shows the gap. The checks around it compare `TRect() | TRect(4, 4, 6, 6)` with `TRect(4, 4, 6, 6)`, and that comparison holds whether `|=` returns a reference to its target or a fresh copy. Someone could change the return type to a value, every expected rectangle would still match, and each step of an accumulating loop would hand back an additional `TRect`. A regression of that sort changes cost without changing any answer, so a result check is the wrong instrument for it.

This is a test file, so I cannot make a hot path faster from here, and I do not want to pretend otherwise. What I can do is pin the properties that the speed rests on, so that a later change to the types cannot give them up unnoticed. The header already declares these operations `constexpr` and returns `*this` from the mutating calls, so the new checks describe the program as it stands and should pass without touching anything else.

A timing test is the obvious alternative, and I reject it. These operations take a few machine instructions each, so a measured threshold would depend on the compiler flags and on the load of the machine. It would either fail at random or be so generous that it catches nothing. Structural checks give the same answer on every build, and when one fails it points at the exact property that was lost.

For the in-place property I compare addresses. `EXPECT_EQ(&(sum |= TRect(4, 4, 6, 6)), &sum)` holds only if the operator returns the accumulating rectangle itself. If `|=` returned by value, taking the address of the temporary would not even compile. If it returned a reference to some other object, the comparison would fail at run time. Under the present lines both mistakes could slip through as long as the edges came out right.

The union has three ways to finish, and I want the address check on each. Starting from a null `sum`, a null operand adds nothing and `sum` stays null. Then `(4, 4, 6, 6)` replaces the null target. Then `(1, 5, 5, 9)` is joined to it, which gives the smaller left and top, 1 and 4, and the larger right and bottom, 6 and 9. The final value `(1, 4, 6, 9)` therefore also proves that the first two steps stored what they should.

The intersection deserves the same treatment, because it is the operation that clipping would use. Cutting `(0, 0, 10, 10)` with `(5, 5, 20, 20)` leaves `(5, 5, 10, 10)`. Cutting that with `(12, 0, 20, 8)` gives left 12 and right 10, so the stored result is `(12, 5, 10, 8)`, which is empty but not null. Pinning those edges is useful because it shows that the operator does no extra work to tidy up an empty result, and that the caller has to ask `IsEmpty`.

Null operands are the edge case on the intersection side. A further cut with `TRect()` makes `clip` null, and once it is null a cut with `(5, 5, 10, 10)` must leave it null. The present line tests only a null right-hand operand through the copying `&`. I add the null target through `&=`, so both null cases are covered in place, again together with the address.

For moving and growing I use one rectangle and follow it through a chain. `(10, 20, 40, 60)` moved to the origin becomes `(0, 0, 30, 40)`. Offsetting by 1 and 2 and then inflating by `TSize(1, 1)` gives `(0, 1, 32, 43)`. The chain matters because, if `Offset` returned a copy, `Inflate` would act on that copy and `w` would stay at `(1, 2, 31, 42)`. The `+=` and `-=` operators with a size follow the same pattern, and `Normalize` gets an address check as well.

For compile-time evaluation I use `static_assert` directly. If an operation loses `constexpr`, or starts doing something that a constant expression does not allow, the test stops compiling. It does not prove that an optimiser folds every call with run-time arguments, and I do not claim that. It proves that tables and fixed rectangles can be computed before the program starts, which is the part that the language guarantees.

The area check shows why constant evaluation is stricter than a run-time comparison. A rectangle of 50000 by 50000 has an area of 2500000000, which does not fit in a 32-bit `int`. A run-time product in `int` would typically wrap to -1794967296, although the language promises nothing about it. Inside a `static_assert` the overflow itself is an error, so a tempting simplification that drops the widening cannot get past the compiler. The small rectangle `(2, 3, 8, 6)` with area 18 covers the ordinary case beside it.

The colour types follow the same idea. The run-time checks on table entries and palette entries stay, and I repeat the conversions as constants, together with the three-byte `RGBTRIPLE` form. That form also stores blue first, so `{1, 2, 3}` must become `RGB(3, 2, 1)`. Named and system colours are checked as constants too, with indices 15 and 20 for `SysBtnFace` and `SysBtnHighlight`, so that using one never needs an initialisation at run time.

I keep the existing run-time checks instead of turning them into `static_assert`. They exercise the calls as ordinary code, and they print both values when they fail, whereas a failed `static_assert` stops the whole test program from building. That is a real cost, so I limit the compile-time checks to a few per type. For the last test I keep the existing size comparison against `POINT`, `RECT` and `SIZE` and put the trivial-copy check beside it, since equal size alone would not notice a hand-written copy constructor.

The only new dependency is `<type_traits>` for `std::is_trivially_copyable_v`, which fits because the file already uses `static_assert` without a message and so needs C++17 anyway. The opening comment should also explain the two kinds of check, because an address comparison or a repeated value in a `static_assert` looks redundant to someone who does not know its purpose, and redundant checks tend to be tidied away.

@@ -3,8 +3,15 @@
  * builds its values on the spot and shares no state with the others, so the order of the tests
  * does not matter. The rectangle tests rest on one convention: left and top belong to the
  * rectangle, right and bottom do not. Emptiness, touching and containment follow from it.
+ *
+ * The types are meant to be cheap enough for painting and hit-testing loops, and some checks pin
+ * that instead of a result. A static_assert shows that an operation can be evaluated at compile
+ * time. A comparison of addresses shows that a call changes its object in place and returns that
+ * object, not a copy.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "owl/color.h"
 #include "owl/geometry.h"
@@ -30,6 +37,13 @@
     EXPECT_EQ(back.rgbGreen, 2);
     EXPECT_EQ(back.rgbRed, 3);
     EXPECT_EQ(back.rgbReserved, 0);
+
+    // The conversions are constant expressions, so a colour table can be built at compile time.
+    static_assert(TColor(0, 128, 248).GetValue() == 0xF88000u);
+    static_assert(TColor(RGBQUAD{1, 2, 3, 0}).GetValue() == RGB(3, 2, 1));
+    static_assert(TColor(RGBTRIPLE{1, 2, 3}).GetValue() == RGB(3, 2, 1));
+    static_assert(TColor(PALETTEENTRY{3, 2, 1, 0}).GetValue() == RGB(3, 2, 1));
+    static_assert(TColor(3, 2, 1).ToRGBQUAD().rgbRed == 3 && TColor(3, 2, 1).ToRGBQUAD().rgbBlue == 1);
 }
 
 TEST(TColorTest, NamedAndSystemColours) {
@@ -41,6 +55,12 @@
     EXPECT_EQ(TColor::SysMenu.Index(), 4);
     EXPECT_FALSE(TColor::White.IsSysColor());
     EXPECT_TRUE(TColor(1, 2, 3) == RGB(1, 2, 3));
+
+    // Named colours are constants too, and a TColor is passed around like the plain COLORREF.
+    static_assert(TColor::LtBlue.GetValue() == 0xFF0000u);
+    static_assert(TColor::SysBtnFace.IsSysColor() && TColor::SysBtnFace.Index() == 15);
+    static_assert(TColor::SysBtnHighlight.IsSysColor() && TColor::SysBtnHighlight.Index() == 20);
+    static_assert(sizeof(TColor) == sizeof(COLORREF) && std::is_trivially_copyable_v<TColor>);
 }
 
 TEST(TRectTest, IsHalfOpen) {
@@ -66,6 +86,14 @@
     EXPECT_FALSE(TRect(5, 5, 5, 9).IsNull());
     EXPECT_FALSE(TRect(0, 0, 1, 1).IsEmpty());
     EXPECT_FALSE(TRect(0, 0, 5, 5).Contains(TPoint(0, 5)));
+
+    // The hit test against a fixed rectangle is a constant expression.
+    constexpr TRect k(2, 3, 8, 6);
+    static_assert(k.Contains(TPoint(7, 5)) && !k.Contains(TPoint(8, 5)) && !k.Contains(TPoint(7, 6)));
+    static_assert(k.Size() == TSize(6, 3) && k.Area() == 18);
+    // 50000 x 50000 does not fit in 32 bits. Signed overflow is an error in a constant expression,
+    // so a product computed in int would not compile here.
+    static_assert(TRect(0, 0, 50000, 50000).Area() == 2500000000LL);
 }
 
 TEST(TRectTest, TouchesOnlyWhenPixelsAreShared) {
@@ -111,6 +139,26 @@
     EXPECT_EQ(TRect(TPoint(1, 2), TSize(3, 4)), TRect(1, 2, 4, 6));
     EXPECT_EQ(TRect(1, 2, 4, 6).Size(), TSize(3, 4));
     EXPECT_EQ(TRect(1, 2, 4, 6).BottomRight(), TPoint(4, 6));
+
+    // The changing calls return the object itself, so a chain works on one rectangle.
+    TRect w(10, 20, 40, 60);
+    EXPECT_EQ(&w.MoveTo(0, 0), &w);
+    EXPECT_EQ(w, TRect(0, 0, 30, 40));
+    // Offset gives (1, 2, 31, 42). If it returned a copy, Inflate would miss w.
+    EXPECT_EQ(&w.Offset(1, 2).Inflate(TSize(1, 1)), &w);
+    EXPECT_EQ(w, TRect(0, 1, 32, 43));
+    EXPECT_EQ(&(w += TSize(5, 5)), &w);
+    EXPECT_EQ(w, TRect(5, 6, 37, 48));
+    EXPECT_EQ(&(w -= TSize(5, 6)), &w);
+    EXPECT_EQ(w, TRect(0, 0, 32, 42));
+    TRect s(8, 6, 2, 3);
+    EXPECT_EQ(&s.Normalize(), &s);
+    EXPECT_EQ(s, TRect(2, 3, 8, 6));
+
+    // The const variants are constant expressions.
+    constexpr TRect k(0, 0, 10, 10);
+    static_assert(k.OffsetBy(3, 4) == TRect(3, 4, 13, 14) && k.MovedTo(5, 5) == TRect(5, 5, 15, 15));
+    static_assert(k.InflatedBy(-6, 0).Width() == -2 && k.InflatedBy(-6, 0).IsEmpty());
 }
 
 TEST(TRectTest, UnionGrowsByEmptyPointRectangles) {
@@ -125,6 +173,15 @@
     // A null rectangle adds nothing, and is replaced by the first real one.
     EXPECT_EQ(TRect(1, 1, 2, 2) | TRect(), TRect(1, 1, 2, 2));
     EXPECT_EQ(TRect() | TRect(4, 4, 6, 6), TRect(4, 4, 6, 6));
+
+    // Accumulating works on one rectangle, whichever way the operator takes.
+    TRect sum;
+    EXPECT_EQ(&(sum |= TRect()), &sum);  // null operand: nothing added
+    EXPECT_TRUE(sum.IsNull());
+    EXPECT_EQ(&(sum |= TRect(4, 4, 6, 6)), &sum);  // null target: replaced
+    EXPECT_EQ(&(sum |= TRect(1, 5, 5, 9)), &sum);  // neither null: bounding box
+    EXPECT_EQ(sum, TRect(1, 4, 6, 9));
+    static_assert((TRect(5, 5, 5, 5) | TRect(9, 2, 9, 2) | TRect(3, 7, 3, 7)) == TRect(3, 2, 9, 7));
 }
 
 TEST(TRectTest, Intersection) {
@@ -132,6 +189,21 @@
     // The larger left, 6, lies beyond the smaller right, 5, so nothing is common.
     EXPECT_TRUE((TRect(0, 0, 5, 5) & TRect(6, 6, 9, 9)).IsEmpty());
     EXPECT_TRUE((TRect(0, 0, 5, 5) & TRect()).IsNull());
+
+    // Clipping step by step cuts the one rectangle in place.
+    TRect clip(0, 0, 10, 10);
+    EXPECT_EQ(&(clip &= TRect(5, 5, 20, 20)), &clip);
+    EXPECT_EQ(clip, TRect(5, 5, 10, 10));
+    // Nothing is left across, and the crossed edges 12 and 10 are stored as they come out.
+    EXPECT_EQ(&(clip &= TRect(12, 0, 20, 8)), &clip);
+    EXPECT_EQ(clip, TRect(12, 5, 10, 8));
+    EXPECT_TRUE(clip.IsEmpty());
+    // A null operand makes the target null, and a null target stays null.
+    EXPECT_EQ(&(clip &= TRect()), &clip);
+    EXPECT_TRUE(clip.IsNull());
+    EXPECT_EQ(&(clip &= TRect(5, 5, 10, 10)), &clip);
+    EXPECT_TRUE(clip.IsNull());
+    static_assert((TRect(0, 0, 10, 10) & TRect(5, 5, 20, 20)) == TRect(5, 5, 10, 10));
 }
 
 TEST(TPointTest, Arithmetic) {
@@ -141,5 +213,17 @@
     p.Offset(-3, -4);
     EXPECT_EQ(p, TPoint());
     EXPECT_EQ(TPoint(1, 2).OffsetBy(1, 1), TPoint(2, 3));
+
+    TPoint q(1, 2);
+    EXPECT_EQ(&(q += TSize(4, 5)), &q);
+    EXPECT_EQ(q, TPoint(5, 7));
+    EXPECT_EQ(&(q -= TSize(5, 7)), &q);
+    EXPECT_EQ(&q.Offset(1, 1).Offset(2, 3), &q);
+    EXPECT_EQ(q, TPoint(3, 4));
+    static_assert(TPoint(3, 4) + TSize(1, 1) == TPoint(4, 5) && TPoint(5, 5) - TPoint(2, 3) == TSize(3, 2));
+
+    // Same size as the plain structs, and copied as plain bytes like them.
     static_assert(sizeof(TPoint) == sizeof(POINT) && sizeof(TRect) == sizeof(RECT) && sizeof(TSize) == sizeof(SIZE));
-}
+    static_assert(std::is_trivially_copyable_v<TPoint> && std::is_trivially_copyable_v<TRect> &&
+                  std::is_trivially_copyable_v<TSize>);
+}
